Simplify how the command-line splitter decides that an argument cannot be read. The walk over the arguments leaves the lookup to ReadOption, yet it judges for itself whether an argument is an option at all and whether an option with a value is given twice. For the second check it has to work out again which kind of option it was just handed. The rules for refusing one argument should sit together, so that their order is easy to follow and to extend. Messages, fault positions, the order of checks and the uses kept must stay as they are.

SplitArguments is meant to be a walk: it stops at "--", reads one option after another and keeps the uses until something goes wrong. Today it also holds two of the rules for a single argument. It calls IsOption before ReadOption and builds the unknown-argument fault itself, and after ReadOption succeeds it calls IsRepeated and builds another fault. Each of these has its own block that assigns split.fault and returns split, beside the block that passes on a fault from ReadOption.

The repeat check shows the cost best. At its end ReadOption has a plain ValueOption pointer in option, and it wraps that pointer in an OptionUse. IsRepeated then asks the variant whether it holds a const ValueOption*, and SplitArguments calls std::get on the same variant to obtain the name for the message. So the kind of the option is settled in ReadOption and then recovered twice, only because the check sits one level too high.

I therefore move both rules into ReadOption. It gets the uses read so far as a const reference named earlier, refuses an argument that fails IsOption before it splits off an attached value, and refuses a repeated option just before it returns the use. SplitArguments is left with the "--" rule, one block that takes over a fault, and one push_back. IsRepeated becomes IsGiven, which takes the ValueOption pointer directly and has to stand above ReadOption.

A smaller alternative is to let IsRepeated return the repeated option, or nullptr. That would remove the second std::get, but the walk would still build the fault and the variant would still be inspected after ReadOption already knew the answer. Dropping the IsOption test and letting the table lookup fail is also tempting, but it would make the result for an empty argument or a lone "-" depend on how the lookup treats such names. I keep the explicit test. The "--" rule stays in the walk because it ends the reading and yields no use, and a "--" at the very end is not even a fault, so neither alternative of ReadOption's result fits it.

The order of the checks needs care. At present a repeated option is noticed only after ReadOption has returned a use, which means after the missing-value check. The new test therefore has to follow value.empty(). With "--attack 5 --attack" the second option has no value, so the fault at index 2 says the value is missing, both now and afterwards. If the repeat test came first, the user would get a different message.

Take "--attack", "5", "--attack", "6". Under the present lines ReadOption returns a use with nArgument 2 and value "6", IsRepeated finds the same row among the earlier uses, and the walk reports index 2 with the message that the option may be given only once. Under the new lines at is 2, the value "6" is not empty, IsGiven finds the row, and ReadOption returns the same message at index 2. In both cases the uses hold just the first "--attack" with "5". For a lone "-" as the first argument, IsOption is false because the size is 1, and the unknown-argument fault is at index 0 before and after. The only difference is that index has already moved to 1, which does not matter because the walk returns at once.

Flags may still be given again. The present check excludes them through holds_alternative. In the new code the repeat test is reached only with a ValueOption, and IsGiven skips earlier uses that hold a FlagOption, because std::get_if yields nullptr for them. Two uses still count as the same option only when they point to the same table row.

The signature of SplitArguments does not change, so ParseCommandLine, which probably picks the earliest fault from its result, needs no adjustment. Tests should pin down the message and index for a repeated option, for a repeated option without a value, for an empty argument and for a lone "-", as well as the uses kept before each fault. A flag given twice should yield two uses and no fault, and a trailing "--" should yield no fault either.

@@ -49,14 +49,27 @@
     return argument.size() > 1 && argument.starts_with('-');
 }
 
+// Whether one of the earlier uses points to the same table row.
+bool IsGiven(const std::vector<OptionUse>& earlier, const ValueOption* option)
+{
+    return std::ranges::any_of(earlier, [option](const OptionUse& use) {
+        const auto* given = std::get_if<const ValueOption*>(&use.option);
+        return given != nullptr && *given == option;
+    });
+}
+
 // Reads the option that arguments[index] names, and the value of an option
-// with a value, moving index past what it read.
-std::variant<OptionUse, ArgumentFault> ReadOption(const std::vector<std::string>& arguments, std::size_t& index)
+// with a value, moving index past what it read. Every reason to refuse the
+// option is checked here; `earlier` holds the uses read before it.
+std::variant<OptionUse, ArgumentFault> ReadOption(const std::vector<std::string>& arguments,
+                                                  const std::vector<OptionUse>& earlier, std::size_t& index)
 {
     // The position is kept before index moves on, so faults point at the option's name even when
     // its value stood in the next argument.
     const std::size_t at = index++;
     const std::string_view argument = arguments[at];
+    if (!IsOption(argument))
+        return Unknown(at, argument);
     const NamedArgument named = SplitAttached(argument);
     if (const FlagOption* flag = FindFlagOption(named.name)) {
         // An attached but empty value counts too, so "--json=" is refused like "--json=1".
@@ -74,14 +87,11 @@
         value = arguments[index++];
     if (value.empty())
         return ArgumentFault{at, std::string(option->name) + " 옵션에 값이 없습니다."};
+    // Flags may be given again, an option with a value may not. For "--attack 5 --attack 6" the
+    // fault is at index 2, and the first use stays in the list.
+    if (IsGiven(earlier, option))
+        return ArgumentFault{at, std::string(option->name) + " 옵션은 한 번만 줄 수 있습니다."};
     return OptionUse{at, option, value};
-}
-
-bool IsRepeated(const std::vector<OptionUse>& earlier, const OptionUse& use)
-{
-    // Both uses must point to the same table row to count as repeated. Flags may be given again.
-    return std::holds_alternative<const ValueOption*>(use.option) &&
-           std::ranges::any_of(earlier, [&use](const OptionUse& given) { return given.option == use.option; });
 }
 
 } // namespace
@@ -91,32 +101,19 @@
     SplitCommandLine split;
     std::size_t index = 0;
     while (index < arguments.size()) {
-        const std::string_view argument = arguments[index];
-        // This comes before the option test, which "--" would pass as well. A "--" at the very end
-        // is no fault.
-        if (argument == kEndOfOptions) {
+        // This comes before ReadOption, whose option test "--" would pass as well. A "--" at the
+        // very end is no fault.
+        if (arguments[index] == kEndOfOptions) {
             if (index + 1 < arguments.size())
                 split.fault = Unknown(index + 1, arguments[index + 1]);
             return split;
         }
-        if (!IsOption(argument)) {
-            split.fault = Unknown(index, argument);
-            return split;
-        }
-        auto read = ReadOption(arguments, index);
+        auto read = ReadOption(arguments, split.uses, index);
         if (auto* fault = std::get_if<ArgumentFault>(&read)) {
             split.fault = std::move(*fault);
             return split;
         }
-        const OptionUse& use = std::get<OptionUse>(read);
-        if (IsRepeated(split.uses, use)) {
-            const auto* option = std::get<const ValueOption*>(use.option);
-            // For "--attack 5 --attack 6" the fault is at index 2, and the first use stays in the
-            // list.
-            split.fault = {use.nArgument, std::string(option->name) + " 옵션은 한 번만 줄 수 있습니다."};
-            return split;
-        }
-        split.uses.push_back(use);
+        split.uses.push_back(std::get<OptionUse>(read));
     }
     return split;
 }
